Several dictionary lookup checks pass even when the behaviour they describe is broken. The three-letter misspelling resembles no word the test relies on, and the no-endpoint search only checks that no request is still under way. An online phrase, a looked-up word and a word unknown to the dictionary API never have their Arabic compared, and only the phrase is looked up offline after caching. These checks should fail when the edit limits loosen, a request goes out without a configured service, or a translation is lost. The existing expectations must keep holding.

These tests describe the right rules in their comments and names, but several assertions do not test them. My aim is that each of these rules has at least one input whose result changes when the rule breaks. The program itself stays as it is, so whatever I add has to follow from behaviour that the tests or the service headers already state.

The clearest case is the edit limit for short words. The comment says that a three-letter misspelling allows no edits, and the check searches for "qzx". Nothing in the test shows a word one edit away from "qzx", so the search probably comes back empty even if one edit were allowed. "gxo" is a better input, because removing its "x" gives "go", and the case for "went" already proves that "go" is in the database. With a limit of zero the result is empty, while with a limit of one "go" is within reach and the check fails.

The six-letter rule has a similar weakness. "lxssxn" is presumably meant as two edits from "lesson", but nothing here shows that "lesson" is an entry. I use "school" instead, which the cases do establish. "schoxl" differs from it by one letter and must find it, while "schxxl" differs by two and must find nothing. Together they fix the limit from both sides: a limit of zero breaks the first and a limit of two breaks the second. I keep "lxssxn" and "qzx" next to the new words, so no existing check is lost.

The comment about the exact hit has the same problem. It says that "school" comes before words that only start with the query, but the assertion only counts how often "school" occurs. A result of "schoolbag", "school" would pass with a count of 1. Requiring indexOf to be 0 rejects that order, and it also handles an empty list safely, because indexOf then gives -1.

The offline search test claims that nothing is sent, and its evidence is HttpClient::activeRequests() being 0 after runTask returns. That function counts requests under way. If the search sent a translation request and waited for the answer, the request would be finished by then and the count would be 0 again. The check therefore catches only a request that is still pending, which is the less likely mistake.

To observe a finished request I need a server that records what it receives, and FakeHttpEndpoint does that. An endpoint that was never configured would prove little, since no code could know its address. So I first name it as the translation service, then as the dictionary service, and then set the configuration back to an empty object. Code that holds on to an earlier address would now reach the endpoint and leave an entry in requests(). I keep the activeRequests() check, because it still covers a request left running.

Naming the services one at a time also pins down onlineAvailable(). Its header says it tells whether the deployment names the dictionary or the translation service, so either one alone must give true. This gives the later false result some meaning: a function that always returned false would pass the present check and fail the new one.

The same test is the natural place for the direct calls. The header of online_lookup promises that every call answers nothing when neither service is set. I ask for a word, a two-word phrase and a sentence through fetchOnlineLookup, and for one text through translateTextPublic, and expect no value from any of them. The endpoint has a translation ready, so a request sent to it by mistake would be recorded and answered rather than left hanging. The online cache must also remain empty, since nothing was found online.

In the online search test the phrase result is checked for its word, type and absent phonetic, but not for its Arabic text, which is the main thing the user wants from it. One comparison with "صباح الخير" closes that. The end of the test has a further weakness: it says both results are cached and found offline, yet it searches only for "good morning". It also calls first() on the result without checking that there is one, so a cache miss would violate a precondition of QList instead of giving a readable failure.

I replace that ending with a small table of the two queries and their translations. For each row, the translation must occur once in the cache, the offline search must return something, and its first entry must carry that translation. The cache size is still compared with 2, now through the size of the table. I compare the cache by content rather than by position, because the test has no reason to fix its order. The old comment also says "stored", which these assertions do not demonstrate, so the new comment claims only what is checked. Persistence across a restart would need the service to be loaded again, and that is probably better tested on its own.

The last test promises in its name that an unknown word still gets its translation, but it never reads unknown->ar. An entry with type "مفردة", phonetic "/zorbling/" and an empty ar passes today. The result for "voyage" has the same omission. Simply comparing both with the canned "رحلة بحرية" would be weak, because every translation request gets that one answer, and a translation carried over from the first lookup would look correct.

I therefore let the translation route choose its answer from the q parameter: "كلمة مخترعة" for "zorbling" and "رحلة بحرية" for anything else. The second branch is deliberately loose, because the lookup is given "Voyage!" and this test should not decide whether the cleaned or the raw text is sent for translation. With the new comparisons, an empty ar fails for both words, and "رحلة بحرية" returned for "zorbling" fails as well. I also check that the unknown entry keeps its own word.

I considered moving the repeated endpoint settings and translation answers into shared helpers. That would touch setup that works and hide the actual purpose, so I keep the setup inside each test. The one assumption to confirm by running the suite is that the cached sentence ranks first for its own text. It should, since the phrase already does, and the old comment says that both are found offline.

@@ -17,6 +17,7 @@
       {u"went", "go"},                        // an irregular verb's form
       {u"studies", "study"},                  // base form
       {u"homewrk", "homework"},               // one letter off
+      {u"schoxl", "school"},                  // one letter off, the most that six letters allow
       {u"photosinthesys", "photosynthesis"},  // two letters off in a long word
       {u"المدرسة", "school"},                 // Arabic, "ال" taken off
       {u"مُعَلِّم", "teacher"},                   // Arabic with harakat
@@ -27,11 +28,13 @@
     EXPECT_EQ(found.first().word, QString::fromLatin1(c.first)) << QString::fromUtf16(c.query).toStdString();
   }
   EXPECT_TRUE(DictionaryService::searchOfflineInstant(QStringLiteral("   ")).isEmpty());
-  // A six-letter misspelling allows one edit only; a three-letter one none.
-  EXPECT_TRUE(DictionaryService::searchOfflineInstant(QStringLiteral("lxssxn")).isEmpty());
-  EXPECT_TRUE(DictionaryService::searchOfflineInstant(QStringLiteral("qzx")).isEmpty());
-  // The exact hit comes before the words that only start with the query.
+  // A six-letter misspelling allows one edit only; a three-letter one none. "schxxl" is two edits
+  // from "school" and "gxo" is one from "go", both found above: a looser limit would reach them.
+  for (const char *misspelt : {"lxssxn", "schxxl", "qzx", "gxo"})
+    EXPECT_TRUE(DictionaryService::searchOfflineInstant(QString::fromLatin1(misspelt)).isEmpty()) << misspelt;
+  // The exact hit comes before the words that only start with the query, and comes once.
   const QStringList school = words(DictionaryService::searchOfflineInstant(QStringLiteral("school")));
+  EXPECT_EQ(school.indexOf(QStringLiteral("school")), 0);
   EXPECT_EQ(school.count(QStringLiteral("school")), 1);
 }
 
@@ -57,12 +60,32 @@
 }
 
 TEST_F(DictionaryTest, WithoutEndpointsSearchStaysOfflineAndSendsNothing) {
+  // Each service is named once and then withdrawn: a request to an address kept from before would
+  // reach this endpoint, which still knows of it after it was answered.
+  FakeHttpEndpoint service;
+  service.respondJson(QStringLiteral("/translate_a/single"), Json::array({Json::array({Json::array({"ترجمة"})})}));
+  for (const char *name : {"translation", "dictionary"}) {
+    Config::setForTesting(Json{{"endpoints", {{name, json::toStd(service.url().toString())}}}});
+    EXPECT_TRUE(DictionaryService::onlineAvailable()) << name;
+  }
   Config::setForTesting(Json::object());
   EXPECT_FALSE(DictionaryService::onlineAvailable());
   const QList<DictionaryEntry> found = runTask(DictionaryService::search(QStringLiteral("I like reading books")));
   EXPECT_EQ(HttpClient::activeRequests(), 0);
   // Each long word's top offline hit: "like" is one letter from lake, "reading" comes from read.
   EXPECT_EQ(words(found), (QStringList{"lake", "read"}));
+
+  // Asked directly, the online half answers nothing for a word, a phrase or a sentence.
+  const QStringList queries = {"voyage", "good morning", "I like reading books"};
+  for (const QString &query : queries) {
+    const auto online = runTask(online_lookup::fetchOnlineLookup(query, false));
+    EXPECT_FALSE(online.has_value()) << query.toStdString();
+  }
+  const auto translated = runTask(online_lookup::translateTextPublic(
+      QStringLiteral("good morning"), QStringLiteral("en"), QStringLiteral("ar")));
+  EXPECT_FALSE(translated.has_value());
+  EXPECT_TRUE(service.requests().isEmpty());
+  EXPECT_TRUE(DictionaryService::onlineCacheEntries().isEmpty());
 }
 
 TEST_F(DictionaryTest, OnlineSearchPutsPhrasesAndSentencesFirstAndCachesThem) {
@@ -86,6 +109,7 @@
   const QList<DictionaryEntry> phrase = runTask(DictionaryService::search(QStringLiteral("good morning")));
   ASSERT_FALSE(phrase.isEmpty());
   EXPECT_EQ(phrase.first().word, QStringLiteral("good morning"));
+  EXPECT_EQ(phrase.first().ar, QStringLiteral(u"صباح الخير"));
   EXPECT_EQ(phrase.first().type, QStringLiteral(u"تعبير / مصطلح"));
   EXPECT_TRUE(phrase.first().phonetic.isNull());
   EXPECT_TRUE(dictionaryApi.requests().isEmpty());  // a phrase is not asked of the dictionary API
@@ -96,10 +120,24 @@
   EXPECT_EQ(sentence[0].ar, QStringLiteral(u"أحب قراءة الكتب"));
   EXPECT_EQ(sentence[1].word, QStringLiteral("read"));
 
-  // Both are cached, stored, and found offline next time.
-  EXPECT_EQ(DictionaryService::onlineCacheEntries().size(), 2);
-  EXPECT_EQ(DictionaryService::searchOfflineInstant(QStringLiteral("good morning")).first().ar,
-            QStringLiteral(u"صباح الخير"));
+  // Both are cached with their translations, and the same query finds each offline next time.
+  struct Cached {
+    QString query;
+    QString ar;
+  };
+  const QList<Cached> expected = {
+      {QStringLiteral("good morning"), QStringLiteral(u"صباح الخير")},
+      {QStringLiteral("I like reading books"), QStringLiteral(u"أحب قراءة الكتب")},
+  };
+  QStringList cachedAr;
+  for (const DictionaryEntry &e : DictionaryService::onlineCacheEntries()) cachedAr << e.ar;
+  EXPECT_EQ(cachedAr.size(), expected.size());
+  for (const Cached &c : expected) {
+    EXPECT_EQ(cachedAr.count(c.ar), 1) << c.query.toStdString();
+    const QList<DictionaryEntry> offline = DictionaryService::searchOfflineInstant(c.query);
+    ASSERT_FALSE(offline.isEmpty()) << c.query.toStdString();
+    EXPECT_EQ(offline.first().ar, c.ar) << c.query.toStdString();
+  }
 }
 
 TEST_F(DictionaryTest, DictionaryApiAnswerIsReadAsPlainFieldsAndAnUnknownWordStillGetsItsTranslation) {
@@ -116,10 +154,22 @@
                  Json::array({Json{{"partOfSpeech", "noun"},
                                    {"synonyms", {"trip", "trip", 3}},
                                    {"definitions", Json::array({Json{{"definition", "<b>a long trip</b>"}}})}}})}}}));
-  service.respondJson(QStringLiteral("/translate_a/single"), Json::array({Json::array({Json::array({"رحلة بحرية"})})}));
+  // The unknown word has a translation of its own, so one left over from "voyage" is noticed.
+  service.server().route(
+      QStringLiteral("/translate_a/single"),
+      [](const LoopbackHttpServer::Request &r) -> std::optional<LoopbackHttpServer::Response> {
+        const QString q = r.query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
+        const QString answer = q.startsWith(QStringLiteral("zorbling")) ? QStringLiteral(u"كلمة مخترعة")
+                                                                        : QStringLiteral(u"رحلة بحرية");
+        LoopbackHttpServer::Response response;
+        response.contentType = "application/json";
+        response.body = json::dump(Json::array({Json::array({Json::array({json::toStd(answer), "x"})})}));
+        return response;
+      });
   const auto voyage = runTask(online_lookup::fetchOnlineLookup(QStringLiteral("Voyage!"), false));
   ASSERT_TRUE(voyage);
   EXPECT_EQ(voyage->word, QStringLiteral("voyage"));
+  EXPECT_EQ(voyage->ar, QStringLiteral(u"رحلة بحرية"));
   EXPECT_EQ(voyage->phonetic, QStringLiteral("/ˈvɔɪ.ɪdʒ/"));
   EXPECT_EQ(voyage->type, QStringLiteral(u"اسم (Noun)"));
   EXPECT_EQ(voyage->synonyms, (QStringList{"trip"}));
@@ -127,6 +177,8 @@
 
   const auto unknown = runTask(online_lookup::fetchOnlineLookup(QStringLiteral("zorbling"), false));
   ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->word, QStringLiteral("zorbling"));
+  EXPECT_EQ(unknown->ar, QStringLiteral(u"كلمة مخترعة"));
   EXPECT_EQ(unknown->type, QStringLiteral(u"مفردة"));
   EXPECT_EQ(unknown->phonetic, QStringLiteral("/zorbling/"));
   EXPECT_TRUE(unknown->exampleEn.isNull());
